When a provider's connection is refused, the log says only that a provider of another user, or one too many, is disconnected. On a device with several provider programs, nobody can tell which one to fix. Both records should also give the process id, where it is known, and the user id of the refused peer. If the peer's credentials can't be read, the record should say that instead of blaming another user.

Accept refuses a connection in two cases, and both records are fixed texts. The information that would identify the program is at hand at that moment: IsOurUser fetches a ucred with SO_PEERCRED, compares its uid with geteuid() and then discards it. Because the result is a single bool, Accept also can't distinguish a peer with a foreign uid from a failed getsockopt. In the second case it logs "a provider of another user is disconnected", although nothing is known about the user. A refused provider gets no session and so never says its name, which leaves the credentials as the only way to identify it.

I therefore want the credentials to reach Accept. A helper, ReadPeer, fills a ucred and returns whether getsockopt succeeded, and Accept makes the comparison with geteuid() itself. I could keep IsOurUser and call getsockopt a second time just for the record, but that would read the same thing twice and still hide the failed call. Reading the program's name from /proc would be friendlier than a number, but the process may have exited by then, and file access in Accept seems too much for a log line. The ids are enough to find the program in a process list or in the journal.

Who is accepted must not change. A peer whose credentials can't be read is still turned away, as is one with another uid, and the check against kMaxProviders still comes after both. The records still go through WriteAboutClient, which limits how many are written per second, so a program that reconnects in a tight loop can't flood the log with the longer lines. The existing wording stays at the start of the two records that gain ids, so a search for those words still finds them. Only the failed getsockopt gets a new sentence.

Suppose the service runs with effective uid 990 and process 812 of user 1000 connects. Today the record is "a provider of another user is disconnected"; with the change it is "a provider of another user is disconnected (process 812, user 1000)". If process 845 of user 990 connects while 32 sessions are listed, the present record is "too many providers: the new one is disconnected", and the new one ends with "(process 845, user 990)". One special case is the pid: Linux reports 0 when the peer's process lies outside our PID namespace, for example in a container. "process 0" would mislead, so the description then gives the user alone.

A test can pin down the full case most easily: fill all the places from the test process, connect once more, and expect the record to contain that process's getpid() and geteuid(), with the last connection closed. The foreign-user case needs a second uid, so it probably has to be checked by hand or in a test that runs as root. The ids describe the peer as it was when it connected, so a process that has exited since may no longer be found under that number.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Takes the peer's credentials from the socket with SO_PEERCRED and compares its user id with this
-// process's effective one; if getsockopt fails, the peer counts as another user.
-bool IsOurUser(int descriptor) {
-  ucred peer{};
+// Takes the peer's credentials, as they were when it connected, from the socket with SO_PEERCRED.
+// False if getsockopt fails; nothing is known of the peer then.
+bool ReadPeer(int descriptor, ucred& peer) {
   socklen_t size = sizeof peer;
-  return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         peer.uid == geteuid();
+  return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// The end of a record about a refused provider, which has no name yet: its ids tell which program
+// it is.
+std::string IdsOf(const ucred& peer) {
+  const std::string user = "user " + std::to_string(peer.uid);
+  // The process id is 0 when the process is outside our PID namespace.
+  if (peer.pid == 0) return " (" + user + ")";
+  return " (process " + std::to_string(peer.pid) + ", " + user + ")";
 }
 
 }  // namespace
@@ -33,16 +40,21 @@
 }
 
 void Providers::Accept(Descriptor descriptor) {
-  // On either refusal the descriptor is not stored, so the provider gets no session and nothing it
+  // On any refusal the descriptor is not stored, so the provider gets no session and nothing it
   // sends is heard.
-  if (!IsOurUser(descriptor.Number())) {
-    Log::WriteAboutClient("a provider of another user is disconnected");
+  ucred peer{};
+  if (!ReadPeer(descriptor.Number(), peer)) {
+    Log::WriteAboutClient("a provider whose credentials can't be read is disconnected");
+    return;
+  }
+  if (peer.uid != geteuid()) {
+    Log::WriteAboutClient("a provider of another user is disconnected" + IdsOf(peer));
     return;
   }
   // With kMaxProviders (32) sessions listed, a 33rd connection is refused before any name is
   // known.
   if (sessions_.size() >= kMaxProviders) {
-    Log::WriteAboutClient("too many providers: the new one is disconnected");
+    Log::WriteAboutClient("too many providers: the new one is disconnected" + IdsOf(peer));
     return;
   }
   // Providers inherits Owner privately, so the session gets its owner through this conversion,
